The status and counter boxes of the outputs dialog are refreshed by the same hand-written steps in three functions, and the "Frames set: " text is written twice: once as a finished literal when the dialog is created, once as a format when a snapshot is counted. Only a comment keeps the two in agreement. Please state the refresh in one place and the counter wording in one place, so that a later change to either cannot be half made. The texts shown, the cutting of long texts, the handling of null and the returned count must stay as they are.

The two boxes draw from buffers that the dialog owns, statusText_ and counterText_. To show a new text, the present code fills the buffer, passes it to label() and then calls redraw_label(). That sequence stands in snapshotWritten(), setStatusText() and setCounterText(). The existing copyLabel() covers only the first step, so each caller has to remember the other two, and the comment in setStatusText() has to refer back to snapshotWritten() to explain why the redraw is there.

The counter text has a similar weakness. The constructor passes the literal "Frames set: 00000000", while snapshotWritten() builds its text from "Frames set: %08ld". A comment in the constructor says that the literal matches what a count of 0 would print, but nothing enforces it. If someone changed the wording or the number of digits in the format alone, a new dialog would start with the old form and switch to the new one at the first snapshot.

I widen copyLabel() into showLabel(), which takes the box as well as the buffer and the text, and carries out all three steps. The explanation of the redraw then belongs beside the call it explains. Both setters become a single call to it. It can stay a free function in the unnamed namespace, because the setters pass in the private buffers themselves, so the class declaration does not have to change.

For the wording I add countText(), which turns a count into the full counter text. The constructor and snapshotWritten() both pass its result to setCounterText(). I return a std::string, so that neither caller has to declare a scratch buffer and pass its size along. The string is temporary, but it lives until the end of the full expression, and setCounterText() copies the characters into counterText_ before that. The label therefore never points into the temporary.

I considered FLTK's copy_label(), which would let the widget keep its own copy of the text. It would leave statusText_ and counterText_ without a purpose, and the class declares them as the storage behind the labels, so that would be a wider change than this problem needs. Having snapshotWritten() keep formatting straight into counterText_ would save one small copy, but it would also keep a second route into the buffer, which is exactly what I want to be rid of.

Take a dialog that has counted 41 snapshots. Today snapshotWritten() raises the count to 42, prints "Frames set: 00000042" into counterText_, sets the label, redraws and returns 42. With the new lines countText(42) yields the same "Frames set: 00000042", setCounterText() copies it and refreshes the box, and the function still returns 42. At creation snapshotCount_ is 0, so countText() gives "Frames set: 00000000", character for character the literal used now.

The edge cases keep their present results. A text of 300 characters given to setCounterText() is cut to labelSize - 1 characters, since the "%s" copy and its size limit are unchanged, and null still becomes an empty text. A count of 123456789 has nine digits, so %08ld prints them all and the text grows by one character, well within the buffer. The application also puts its own text into the counter box through setCounterText(). The next snapshotWritten() replaces that text with the counted one, as it does today, because the number comes from snapshotCount_ and not from the label.

A test should pin down the counter label of a fresh dialog and the label after the first snapshotWritten(), so that both uses of the wording are covered. It should also set a text that is too long, and then null, on each box and compare the label itself, and check that a snapshot counted after a custom counter text shows the "Frames set: " form with the right number. These checks should hold before and after the change, which is the point: what the user sees does not move, only the number of places that decide it.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,10 +49,21 @@
     return button;
 }
 
-// The "%s" format copies at most labelSize - 1 characters and always terminates the buffer; null
-// becomes an empty text.
-void copyLabel(char (&buffer)[OutputsDialog::labelSize], const char* text) {
+// Copies the text into the buffer behind the box's label and shows it. The "%s" format copies at
+// most labelSize - 1 characters and always terminates the buffer; null becomes an empty text.
+void showLabel(Fl_Box* box, char (&buffer)[OutputsDialog::labelSize], const char* text) {
     std::snprintf(buffer, sizeof buffer, "%s", text != nullptr ? text : "");
+    box->label(buffer);
+    // The label keeps pointing at the same buffer, so the redraw is asked for explicitly.
+    box->redraw_label();
+}
+
+// The counter text for a number of snapshots written. Example: 42 gives "Frames set: 00000042".
+// Past eight digits the text simply grows longer.
+std::string countText(long count) {
+    char text[OutputsDialog::labelSize];
+    std::snprintf(text, sizeof text, "Frames set: %08ld", count);
+    return text;
 }
 
 } // namespace
@@ -78,10 +90,9 @@
     snapshotFileName_.assignRelative("state.txt");
     showSnapshotName();
     // These calls point the status and counter labels away from their construction literals and at
-    // the dialog's buffers. The counter text matches what snapshotWritten() prints for a count of
-    // 0.
+    // the dialog's buffers.
     setStatusText("Snapshot is OFF");
-    setCounterText("Frames set: 00000000");
+    setCounterText(countText(snapshotCount_).c_str());
 }
 
 // The window owns every widget; the chooser is the dialog's own. The label texts outlive the
@@ -208,28 +219,17 @@
 }
 
 long OutputsDialog::snapshotWritten() {
-    // Example: after 41 snapshots the count becomes 42 and the text "Frames set: 00000042". Past
-    // eight digits the text simply grows longer.
     ++snapshotCount_;
-    std::snprintf(counterText_, sizeof counterText_, "Frames set: %08ld", snapshotCount_);
-    // The label keeps pointing at the same buffer, so redraw_label() is what makes the new text
-    // appear.
-    counter->label(counterText_);
-    counter->redraw_label();
+    setCounterText(countText(snapshotCount_).c_str());
     return snapshotCount_;
 }
 
 void OutputsDialog::setStatusText(const char* text) {
-    copyLabel(statusText_, text);
-    // As in snapshotWritten(): the pointer does not change, so only the redraw shows the new text.
-    status->label(statusText_);
-    status->redraw_label();
+    showLabel(status, statusText_, text);
 }
 
 void OutputsDialog::setCounterText(const char* text) {
-    copyLabel(counterText_, text);
-    counter->label(counterText_);
-    counter->redraw_label();
+    showLabel(counter, counterText_, text);
 }
 
 Fl_Widget* OutputsDialog::widget(int number) const {
